Hashing a block with SHA-256 keeps the whole 64-word message schedule, 256 bytes, on the stack, although no schedule word depends on anything older than the previous 16 words. The hash code is freestanding and serves the harness's hash service, so its stack use should stay small. Bring the schedule's storage down to what the algorithm needs, with digests unchanged.

Sha256Block declares W as 64 UINT32 values, fills the first 16 from the block, and extends them to 64 in a separate loop before the first round runs. The digest arithmetic is sound, so this is a fault in resource use and not in results. The extension reads only W[Index - 16], W[Index - 15], W[Index - 7] and W[Index - 2], and round Index reads only W[Index]. After a word is 16 positions old, nothing reads it again, yet the array keeps it until the function returns.

I shrink W to 16 words and compute each later word in the round that consumes it. Word N lives in slot N % 16. From round 16 on, the slot for the current word still holds the word from 16 rounds earlier, which is exactly the first term of the recurrence. Adding the other three terms to that slot therefore produces the new word and discards the old one in a single step. The array goes from 256 bytes to 64. The extension moves into a small helper, Sha256Word, which the T1 expression calls once per round. That single call matters, because from round 16 on the helper updates the window, and a second call for the same round would corrupt it.

Another option is to keep a separate extension loop and refresh all 16 words between groups of 16 rounds. That needs a nested loop around the round body, which makes the round code harder to follow. The helper leaves the round loop in its present shape, at the price of one comparison and a few index reductions per round. Index is unsigned and 16 is a power of two, so the reductions are cheap.

The message "abc" makes a good worked example. Once padded, its block has 0x61626380 in word 0, 0x18 in word 15 and zeros between them. Today W[16] becomes 0x61626380 and W[17] becomes 0x000f0000, the latter coming entirely from the S1 term of word 15. With the window, round 16 adds zero to slot 0 and returns 0x61626380, and round 17 turns slot 1 from zero into 0x000f0000. The last round, 63, reads slots 0, 8 and 13 for words 48, 56 and 61, and updates slot 15, which holds word 47. None of those words has been overwritten by then, so the window is wide enough right to the end.

Rounds 0 to 15 skip the update and return the block's own words. The window is a local array loaded afresh for each block, so nothing leaks from one block to the next. The function's signature stays the same, and callers have nothing to adapt. A test should compare digests with published values for a short message such as "abc" and for one longer than 64 bytes. A wrong slot would disturb the words from round 16 on, so even the short message would expose it, while the longer one also covers reloading the window.

@@ -24,24 +24,35 @@
 // Right rotation; callers pass 2 to 25 bits, so the shift by 32 - Bits stays below 32.
 inline UINT32 Sha256Rotate(UINT32 Value, unsigned Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
 
+// Returns the schedule word for round Index; call it once per round, in order. W is a window of the
+// last 16 words, with word N in slot N % 16. The first 16 words are the block itself. Each later word
+// is built from four earlier ones, the oldest of which is still in the slot that the new word takes.
+inline UINT32 Sha256Word(UINT32 (&W)[16], UINTN Index) {
+  if (Index >= 16) {
+    const UINT32 Back15 = W[(Index - 15) % 16];
+    const UINT32 Back7 = W[(Index - 7) % 16];
+    const UINT32 Back2 = W[(Index - 2) % 16];
+    const UINT32 S0 = Sha256Rotate(Back15, 7) ^ Sha256Rotate(Back15, 18) ^ (Back15 >> 3);
+    const UINT32 S1 = Sha256Rotate(Back2, 17) ^ Sha256Rotate(Back2, 19) ^ (Back2 >> 10);
+    W[Index % 16] += S0 + Back7 + S1;
+  }
+  return W[Index % 16];
+}
+
 VOID Sha256Block(UINT32 (&State)[8], const UINT8* Block) {
-  UINT32 W[64];
+  // Only the last 16 schedule words are kept, which holds the array to 64 bytes of stack.
+  UINT32 W[16];
   // The block's 16 words are read big-endian.
   for (UINTN Index = 0; Index < 16; Index++) {
     W[Index] = (static_cast<UINT32>(Block[4 * Index]) << 24) | (static_cast<UINT32>(Block[4 * Index + 1]) << 16) |
                (static_cast<UINT32>(Block[4 * Index + 2]) << 8) | Block[4 * Index + 3];
   }
-  // The schedule extends the 16 words to 64, each built from four earlier ones.
-  for (UINTN Index = 16; Index < 64; Index++) {
-    const UINT32 S0 = Sha256Rotate(W[Index - 15], 7) ^ Sha256Rotate(W[Index - 15], 18) ^ (W[Index - 15] >> 3);
-    const UINT32 S1 = Sha256Rotate(W[Index - 2], 17) ^ Sha256Rotate(W[Index - 2], 19) ^ (W[Index - 2] >> 10);
-    W[Index] = W[Index - 16] + S0 + W[Index - 7] + S1;
-  }
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3], E = State[4], F = State[5], G = State[6], H = State[7];
   for (UINTN Index = 0; Index < 64; Index++) {
     const UINT32 Sum1 = Sha256Rotate(E, 6) ^ Sha256Rotate(E, 11) ^ Sha256Rotate(E, 25);
     const UINT32 Choice = (E & F) ^ (~E & G);
-    const UINT32 T1 = H + Sum1 + Choice + Sha256RoundConstants[Index] + W[Index];
+    // From round 16 on, this call also moves the schedule window forward by one word.
+    const UINT32 T1 = H + Sum1 + Choice + Sha256RoundConstants[Index] + Sha256Word(W, Index);
     const UINT32 Sum0 = Sha256Rotate(A, 2) ^ Sha256Rotate(A, 13) ^ Sha256Rotate(A, 22);
     const UINT32 Majority = (A & B) ^ (A & C) ^ (B & C);
     const UINT32 T2 = Sum0 + Majority;
